Pressing the trades grid's Max/Min button to restore the grid always puts the button 380 below the panel's top, however short the panel is. On a panel less than 436 high this gives the grid a negative height, and slightly taller panels leave it only a sliver, so the trades cannot be read. On short panels the restored button and grid should move up so that the grid keeps a usable height while the panel has room for it. The grid height must never come out negative, enlarged or restored. Panels at least 516 high keep today's layout.

In maxMinPressed, the restored branch puts the button at panel.top() plus kRestoredOffset, which is a fixed 380, and starts the grid at the button's lower edge. The grid's height is then panel.height() minus 436, the sum of kRestoredOffset and 56. Neither line looks at whether the panel is tall enough for that. The comment on the constant ties the resulting position to the design size, so the offset suits that size and nothing adapts it to a shorter panel.

A concrete case shows the effect. Take a panel at top 109 with height 400 and a button 20 high. Restoring gives button top 489, grid top 509 and grid height -36. The panel itself ends at 509, so the grid starts at the panel's lower edge and has no room at all. With a panel height of 450 the height is positive but only 14, which is probably not even enough for the header row. The enlarged branch has a milder form of the same weakness, because it subtracts 56 from the panel height without a lower limit.

I want the restored offset to give way when the panel is short. The offset becomes the panel height minus the 56 margin minus a minimum grid height, clamped between 0 and 380. I choose 80 for the minimum, which should hold the header and probably a few rows; it is a judgement about readability, not a value derived from the grid. The limit of 380 takes effect from a panel height of 516 upwards, so taller panels get exactly the numbers they get today. The 700 high panel in the function's comment still restores to grid top 509 and height 264.

The obvious alternative is to raise the height alone to 80 and leave the button at 380. That would push the grid's lower edge below its present position and, on the 400 high panel, completely outside the panel. Moving the offset avoids this, because whatever is taken from the top is added to the height. For that panel the new offset is 264, the button top is 373, the grid top is 393 and the height is 80. The grid ends at 473, which is also where 509 and -36 add up to. The 450 high panel gets offset 314, grid top 443 and height 80, and ends at 523 as before.

There is a price. A restored grid that starts higher covers part of the area above it, where the dividend history probably sits, since restoring makes it visible again. I leave dividendHistoryVisible true, because hiding it would leave a short panel with no state that shows it. How the two overlap on screen depends on the stacking order of the widgets, which still has to be checked.

Below a panel height of 136 there is no room for both the margin and the minimum. The offset then stops at 0, and the restored grid takes the same place as the enlarged one: a 120 high panel gives height 64 in both states. Below 56 even the margin does not fit. A 40 high panel gives -16 enlarged and -396 restored today, and both become 0. The button still changes its caption and the history flag in these cases, so a press keeps its meaning.

Both branches need the same height rule, so I put the 56 into one named constant and compute the height in one helper that takes the offset, with 0 for the enlarged grid. The signature of maxMinPressed and the MaxMinLayout it returns stay as they are, so the trades grid code that passes its button and grid geometry needs no change. The standard clamp and max functions are enough, which requires the algorithm header.

A test should pin down both sides of the limit at 516: height 516 restores with offset 380 and grid height 80, while 515 gives offset 379 and the same grid height. It should also cover the 400 high panel with the numbers above, the 120 high panel where both states agree, and the 40 high panel where the height is 0. The existing test presses "Max" on a panel 691 high, and its enlarged height remains 635.

@@ -11,6 +11,8 @@
 #include "app/Db.h"
 #include "app/TextConv.h"
 #include "platform/AppLook.h"
+
+#include <algorithm>
 
 namespace
 {
@@ -74,6 +76,28 @@
     if (value == 0)
         return p.black;
     return p.red;
+}
+
+// Restored, the button sits this far below the panel's top (489 in window coordinates at the design
+// size), or less where the panel is too short for it.
+constexpr int kRestoredOffset = 380;
+// Taken from the panel's height for the grid, enlarged or restored.
+constexpr int kGridMargin = 56;
+// The height the restored grid keeps for as long as the panel has room for it.
+constexpr int kMinGridHeight = 80;
+
+// The restored button's distance from the panel's top. From a panel height of 516 on it is the full
+// 380; below that it shrinks with the panel, down to 0, where the enlarged grid has its button.
+int restoredOffset(int panelHeight)
+{
+    return std::clamp(panelHeight - kGridMargin - kMinGridHeight, 0, kRestoredOffset);
+}
+
+// The grid's height with its button the given distance below the panel's top; a panel with no room
+// left gives 0, not a negative height.
+int gridHeightBelow(int offset, int panelHeight)
+{
+    return std::max(0, panelHeight - kGridMargin - offset);
 }
 
 } // namespace
@@ -230,11 +254,11 @@
 // The button moves first and the grid then starts at its lower edge. For a panel at top 109 with
 // height 700 and a button 20 high, "Max" gives grid top 129 and height 644, and restoring gives
 // 509 and 264. Both end at 773, because the 380 added to the top is taken from the height.
+// On a short panel the restored button moves up to leave the grid a usable height: with a panel
+// height of 400, restoring gives 393 and 80, which ends at 473 as the enlarged grid does.
 LedgerData::MaxMinLayout LedgerData::maxMinPressed(const QString &caption, const QRect &button, const QRect &grid,
                                                    const QRect &panel)
 {
-    // Restored, the button sits 380 below the panel's top (489 in window coordinates at the design size).
-    constexpr int kRestoredOffset = 380;
     MaxMinLayout l;
     l.button = button;
     // Lines up the right edges. Left plus width is used because QRect::right() is one less than
@@ -245,13 +269,14 @@
         l.caption = QStringLiteral("Min");
         l.dividendHistoryVisible = false;
         l.gridTop = l.button.top() + l.button.height();
-        l.gridHeight = panel.height() - 56;
+        l.gridHeight = gridHeightBelow(0, panel.height());
     } else {
-        l.button.moveTop(panel.top() + kRestoredOffset);
+        const int offset = restoredOffset(panel.height());
+        l.button.moveTop(panel.top() + offset);
         l.caption = QStringLiteral("Max");
         l.dividendHistoryVisible = true;
         l.gridTop = l.button.top() + l.button.height();
-        l.gridHeight = panel.height() - (kRestoredOffset + 56);
+        l.gridHeight = gridHeightBelow(offset, panel.height());
     }
     return l;
 }
